The trace of the end-to-end test builds shows the current cell and its octave, but no other value of its sound. A test that drags the semitone, envelope, slide or pan, drops a sound on a step, or uses a track's Save and Load buttons or the arrangement cannot read from the trace what the result was. Please trace the current cell's whole sound on a line starting "trace cell:", saying "none" when no cell is current, and each track's stored and loaded patterns and arrangement on a line starting "trace track N:". Write them when they change, and leave the existing lines' text unchanged.

The trace exists so that an end-to-end test can drive the program with real keys and mouse motion and then wait until a frame has taken them. The comment over the editor's part lists what it covers: the tab, the tempo, what is carried or open, the current cell and its octave, the song name and a few more. Of everything a cell sounds like, the octave is the only value in that list.

That leaves a gap for most of what the editor is for. A cell's sound, as `CellSound` describes it, also has a semitone, an attack, a decay, a slide length, a slide, a pan and a slot. The same is true of a track's stored and loaded patterns and of its arrangement row. The separate recovery trace reports the song's edit count, so a test can learn that some edit was taken, but a count does not say which value resulted from it.

Take a current cell at track 1, step 3, with slot 6 and all else at its defaults, whose pan is dragged from 0.5 to 0.25. Under the present code the octave stays 3 and the editor's line comes out equal to `m_Last`, so `AfterFrame` returns without writing anything. Under the new code the log gains "trace cell: 1 3 slot 6 octave 3 semitone 0 attack 0.500 decay 0.500 slide-length 0.500 slide 0.500 pan 0.250", and the test can wait for exactly that ending.

The second example is pattern 3 loaded into track 0, whose stored pattern and arrangement still hold the default 24. The present editor line has no field for a pattern number. The new line reads "trace track 0: stored X loaded C arrangement " followed by 101 letters X. I use `PatternLetter` because it gives one character for each pattern number, so the row needs no separators and position p is simply the character at index p. Pattern 0 appears as "@", as that function defines it.

The obvious alternative is to append all these fields to the "trace editor:" line. I decide against it for two reasons. Existing tests probably match that line by its text, and some may rely on how it ends, so its wording should stay as it is. It would also be a poor line to wait on: with up to six arrangement rows it would grow by more than 600 characters, and every tempo or tab change would repeat them all. Separate lines keep each kind of change apart.

For the same reason each track gets its own line and its own memory of what was last written. One click in the arrangement then writes one line for one track, while a song load writes only the tracks whose rows or patterns differ. The array holding those memories has `kMaxTracks` entries and the loop runs to `TrackCount()`, which the `Sequencer` setup limits to 1 to `kMaxTracks`, so three-track and six-track programs both fit.

The editor trace already contains the three statements that compare, remember and write. With the cell and the tracks there would be three copies of them, so I put them in a small class, `ChangedLine`, and have the editor trace use it too. Its behaviour is unchanged: an equal line is skipped, and a different one is stored and then written. I leave the input trace alone, since it compares a fixed character buffer and gains nothing from this.

Finding the current cell also needs to happen in one place. The octave expression checks that both `m_SelectedTrack` and `m_SelectedStep` are at least 0 before it indexes the track's cells, and the cell line needs the same guard. `SelectedCell` returns a pointer or null under that condition, and the octave still falls back to -1 when there is none. The cell line writes "trace cell: none" in that case, so a test can also wait for the moment no cell is current any more, and it never mistakes old values for present ones.

The five float values are printed with three decimals. They lie between 0.01 and 0.99, and a cell is 64 pixels wide, so moving a handle by one pixel should change a value by roughly a hundredth or more, which three decimals show. Printing more digits would mostly expose rounding noise that a test would then have to tolerate. The consequence is that a change too small to alter the third decimal writes no line, which I accept.

The audio thread can load patterns into tracks in song mode while the trace reads them. Every shared value is a `Relaxed` word, so no single value is torn, but one line may combine values from before and after a pattern load. The next frame sees the finished cell and writes a corrected line if anything differs. A test should therefore wait for the values it expects and not treat the first cell line after an action as final. During song playback the cell line can also change without user input.

The cost is small and confined to the test builds. Each frame formats one more short line plus one per track, and the log file is touched only when one of them differs. During a drag that is at most one cell line per frame. The first frame writes the cell line and one line for every track, because each memory starts empty. In `TraceFrame` the new calls come after the existing two, so the input and editor lines keep their order relative to each other; a test that needs a cell value should wait for the cell line itself.

A test should pin down "trace cell: none" before any cell is current, the full line after a pan drag, and a track line whose loaded letter changes after the Load button is used. It should also check that an arrangement click changes one letter, at the clicked position and in that track's line only. It remains to be checked that no existing test compares the whole log or counts its lines, since such a test would notice the additional ones.

@@ -9,6 +9,8 @@
 #include "editor/Layout.h"
 #include "editor/RecoveryCopy.h"
 #include "input/InputState.h"
+#include "sound/Cell.h"
+#include "sound/PatternBank.h"
 #include "sound/Sequencer.h"
 
 namespace tessaloop {
@@ -53,12 +55,32 @@
 };
 Trace g_Trace;
 
+// One line of the trace, written whenever it differs from the last one written.
+class ChangedLine {
+ public:
+  void Write(const std::string& line) {
+    if (line == m_Last) return;
+    m_Last = line;
+    WriteDebugLog(line.c_str());
+  }
+
+ private:
+  std::string m_Last;
+};
+
+// The current cell, or null while there is none.
+const Cell* SelectedCell(const Editor& editor) {
+  if (editor.m_SelectedTrack < 0 || editor.m_SelectedStep < 0) return nullptr;
+  return &editor.Seq().GetTrack(editor.m_SelectedTrack).m_Cells[editor.m_SelectedStep];
+}
+
 // The editor's state that a test drives and cannot see in the input: the tab,
 // the tempo and its drag, song mode and position, the mute buttons, what is
 // carried or open, the current cell and its octave, the song name and the song
 // list's choice and the file it names.
 // Written whenever any of it changes, so a test can wait for an edit to be
-// taken.
+// taken. The rest of the current cell's sound and the tracks' patterns have
+// lines of their own (CellTrace, TrackTrace).
 // The file name of the song list's chosen entry, empty while the list is not
 // open.
 std::string SongEntry(const Editor& editor) {
@@ -80,31 +102,78 @@
                        std::to_string(seq.m_Position.Load()) + " mute ";
     for (int t = 0; t < seq.TrackCount(); ++t)
       line += seq.GetTrack(t).m_Mute ? '1' : '0';
-    const int octave =
-        editor.m_SelectedTrack >= 0 && editor.m_SelectedStep >= 0
-            ? seq.GetTrack(editor.m_SelectedTrack).m_Cells[editor.m_SelectedStep].m_Octave.Load()
-            : -1;
+    const Cell* cell = SelectedCell(editor);
+    const int octave = cell != nullptr ? cell->m_Octave.Load() : -1;
     line += " carried " + std::to_string(editor.m_PaletteDrag) + " menu " +
             std::to_string(editor.m_PaletteReplace) + " cell " +
             std::to_string(editor.m_SelectedTrack) + " " + std::to_string(editor.m_SelectedStep) +
             " octave " + std::to_string(octave) + " song " + std::to_string(editor.m_SelectedSong) +
             " entry \"" + SongEntry(editor) + "\" name \"" +
             std::string(seq.m_Name, strnlen(seq.m_Name, sizeof seq.m_Name)) + "\"";
-    if (line == m_Last) return;
-    m_Last = line;
-    WriteDebugLog(line.c_str());
-  }
-
- private:
-  std::string m_Last;
+    m_Line.Write(line);
+  }
+
+ private:
+  ChangedLine m_Line;
 };
 EditorTrace g_EditorTrace;
+
+// The whole sound of the current cell: its track and step, then its slot, note,
+// envelope, slide and pan; "none" while there is no current cell.
+class CellTrace {
+ public:
+  void AfterFrame(const Editor& editor) {
+    const Cell* cell = SelectedCell(editor);
+    if (cell == nullptr) {
+      m_Line.Write("trace cell: none");
+      return;
+    }
+    const CellSound sound = cell->Sound();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "trace cell: %d %d slot %d octave %d semitone %d attack %.3f decay %.3f "
+                  "slide-length %.3f slide %.3f pan %.3f",
+                  editor.m_SelectedTrack, editor.m_SelectedStep, sound.slot, sound.octave,
+                  sound.semitone, sound.attack, sound.decay, sound.slideLength, sound.slide,
+                  sound.pan);
+    m_Line.Write(line);
+  }
+
+ private:
+  ChangedLine m_Line;
+};
+CellTrace g_CellTrace;
+
+// A line for each track: the patterns its buttons last stored and loaded, and
+// its row of the arrangement, one letter a position.
+class TrackTrace {
+ public:
+  void AfterFrame(const Sequencer& seq) {
+    for (int t = 0; t < seq.TrackCount(); ++t) {
+      const Track& track = seq.GetTrack(t);
+      std::string line = "trace track " + std::to_string(t) + ": stored ";
+      line += PatternLetter(track.m_StoredPattern.Load());
+      line += " loaded ";
+      line += PatternLetter(track.m_LoadedPattern.Load());
+      line += " arrangement ";
+      for (int p = 0; p < kArrangementLength; ++p)
+        line += PatternLetter(seq.m_Arrangement[t][p].Load());
+      m_Lines[t].Write(line);
+    }
+  }
+
+ private:
+  ChangedLine m_Lines[kMaxTracks];
+};
+TrackTrace g_TrackTrace;
 
 }  // namespace
 
 void TraceFrame(const Editor& editor, uint32_t nowMilliseconds) {
   g_Trace.AfterFrame(editor.Input(), nowMilliseconds);
   g_EditorTrace.AfterFrame(editor);
+  g_CellTrace.AfterFrame(editor);
+  g_TrackTrace.AfterFrame(editor.Seq());
 }
 
 void TraceRecovery(const Sequencer& sequencer, const RecoveryCopy& recovery) {
